The program and library lookups accept anything that passes a permission check, so a folder that happens to bear the wanted name counts as a hit. The search stops there and returns a path that can be neither run nor loaded, even when the real file lies in a later folder or on PATH. Only a regular file, or a symlink to one, should count as found. Anything else with that name should be passed over, and the search should go on in today's order, with today's result when nothing is found.

The test for a program today is `IsExecutableFile`, which is a single `access(path.c_str(), X_OK)` call. `LibraryFrom` makes the matching call with `R_OK` directly in its loop. Both calls ask about permissions and neither asks what kind of thing the path names. On a folder, execute permission means that it may be entered and read permission means that it may be listed, so an ordinary folder passes both checks.

That matters because the first hit wins. A false hit is not just a bad candidate among several: it ends the search and hides the right file further along. An empty result from a program lookup tells the caller that nothing was found, and a bare library name leaves the search to the dynamic loader. A folder's path takes both of those signals away, and the failure only appears later, when something tries to start or load it.

Take a program lookup for `tool` from `/opt/x/bin`, where `/opt/x/bin/tool` is a folder and PATH is `/usr/bin`, which holds a real executable `tool`. Under the present lines the relative folder `.` gives `/opt/x/bin/tool`, `access` succeeds, and that path is returned. With the kind of file checked as well, that candidate fails, `../bin` folds back to the same path and fails again, and the PATH loop returns `/usr/bin/tool`.

The library side goes wrong in the same way. Say `libdemo.so.1` is a folder in `/opt/x/bin` and a readable regular file in `/opt/x/lib`. `LibraryFrom` now returns `/opt/x/bin/libdemo.so.1`, although `../lib` is the very next folder to try. It should return `/opt/x/lib/libdemo.so.1`. If that second file did not exist either, and the installed library folder had none, the result should be `libdemo.so.1` itself. `VirtualPairDriver` hands the result straight to `dlopen`, so the bare name still has a chance there, while the path of a folder has none.

The fix belongs in the test of a candidate, so I replace `IsExecutableFile` with `IsUsableFile`, which takes the access mode as a parameter. It first requires `std::filesystem::is_regular_file` and then makes the same `access` call as before. One function with a mode suits this better than two near-identical predicates, because the programs and the libraries differ only in `X_OK` against `R_OK`.

I keep `access` and do not read the permission bits through `std::filesystem`. The bits alone do not say whether this process may use the file, since that also depends on its user and groups. A regular file that is accepted today therefore passes the same permission question afterwards, and a library without the execute bit is still found, because it is asked for `R_OK` only.

Symlinks need care, since shared libraries are commonly installed as a chain of links from a short name to a versioned one. `is_regular_file` follows links, so a link to a real library or program still counts, and a link to a folder does not. A dangling link is refused as well, but `access` also follows links and already refuses it today.

I use the overload of `is_regular_file` that takes a `std::error_code`. The throwing overload would raise an exception when the status of a path cannot be read, for instance because a folder on the way may not be entered. `access` simply reports failure in that case, and the search moves on. The error code keeps it that way, and its value is not needed, because every failure means that this candidate is no hit.

The loop over the relative folders exists twice, once in `FindProgram` and once in `LibraryFrom`, with the same `Join` call and the same early return. Correcting the condition in each copy would work, but two copies of one rule are how the checks could drift apart later. I move the loop into `FindNearby`, which takes the folders and the access mode and returns an empty string when it finds nothing. The guard against an empty directory moves with it, together with the comment that explains it, so an unknown place still never turns into a search of the working directory.

The PATH loop stays in `FindProgram`, because only programs are searched there, and it needs just the new test with `X_OK`. It must not be forgotten, since a folder called `tool` in an early PATH entry hides an executable in a later one in exactly the same way. `FindProgram` asks `FindNearby` first and reaches PATH only when that returns an empty string, so the order of preference holds. In `LibraryFrom` the check with `IsPlainName` stays in front of the search, and a refused name still falls through to `return name`.

What a caller can notice is limited to names that exist as something other than a regular file. Besides folders, that covers sockets, pipes and device nodes, none of which is a helper program or a shared library. A lookup that used to return such a path now returns a later match, or else the usual empty string or bare name. The comment at the top should say what counts as a hit, as it already explains that the first hit wins. The check and the later use remain separate steps, so a file that disappears in between still has to be handled by the caller.

Tests should put a folder named like the program beside the given directory and an executable of that name on PATH, and expect the one on PATH. A second case should place such a folder in one PATH entry and the executable in the next. For libraries, one case needs the folder in `bin` with the real file in `lib`, and another needs the folder alone, with the bare name expected. A symlink to a regular file should also be pinned down for both kinds of lookup, because a check that does not follow links would pass the folder cases and still break ordinary installations.

@@ -3,6 +3,8 @@
  * Programs are looked for in folders relative to it and then on PATH, and an empty string means
  * not found. Libraries are looked for only in the relative folders, and the bare name comes back
  * when none has them. The order of the folders is the order of preference, as the first hit wins.
+ * Only a regular file, or a symlink to one, is a hit. A folder that bears the wanted name is passed
+ * over, and the search goes on behind it.
  */
 #include "core/ProgramLocator.h"
 
@@ -12,14 +14,21 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace locate {
 namespace {
 
-bool IsExecutableFile(const std::string& path)
+// Whether path is a regular file, or a symlink to one, that this process may use as mode asks:
+// X_OK for a program to run, R_OK for a library to load. access() alone is not enough, since it
+// grants both on an ordinary folder too, where they mean entering and listing it.
+bool IsUsableFile(const std::string& path, int mode)
 {
-    return access(path.c_str(), X_OK) == 0;
+    // Taking the error code keeps a path whose status cannot be read from throwing. Such a path is
+    // simply no hit, just as it is for access().
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), mode) == 0;
 }
 
 // dir/relative/name with the ".." steps folded, so logs and unit files show plain paths.
@@ -35,6 +44,26 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The first usable file called name in one of the folders relative to directory, or an empty string
+// when none has it. The mode is that of IsUsableFile. The caller has checked that name is plain.
+std::string FindNearby(const std::string& directory,
+                       std::initializer_list<std::string_view> relatives, const std::string& name,
+                       int mode)
+{
+    // An empty directory means its place is unknown, as when OwnDirectory fails; joining it would
+    // search relative to the working directory, so nothing is nearby.
+    if (directory.empty()) {
+        return {};
+    }
+    for (const std::string_view relative : relatives) {
+        const std::string candidate = Join(directory, relative, name);
+        if (IsUsableFile(candidate, mode)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // The first executable name in one of the folders relative to directory, then on PATH.
 std::string FindProgram(const std::string& directory,
                         std::initializer_list<std::string_view> relatives, const std::string& name)
@@ -42,15 +71,9 @@
     if (!IsPlainName(name)) {
         return {};
     }
-    // An empty directory means its place is unknown, as when OwnDirectory fails; joining it would
-    // search relative to the working directory, so only PATH is left.
-    if (!directory.empty()) {
-        for (const std::string_view relative : relatives) {
-            const std::string candidate = Join(directory, relative, name);
-            if (IsExecutableFile(candidate)) {
-                return candidate;
-            }
-        }
+    const std::string nearby = FindNearby(directory, relatives, name, X_OK);
+    if (!nearby.empty()) {
+        return nearby;
     }
     const char* path = std::getenv("PATH");
     // An unset PATH is treated like an empty one, since a string_view must not be built from null.
@@ -66,7 +89,7 @@
             continue;
         }
         const std::string candidate = std::string(entry) + "/" + name;
-        if (IsExecutableFile(candidate)) {
+        if (IsUsableFile(candidate, X_OK)) {
             return candidate;
         }
     }
@@ -103,14 +126,13 @@
 
 std::string LibraryFrom(const std::string& directory, const std::string& name)
 {
-    if (!directory.empty() && IsPlainName(name)) {
-        for (const std::string_view relative : {".", "../lib", pelrin::layout::LibraryDirFromBin}) {
-            const std::string candidate = Join(directory, relative, name);
-            // Being readable is enough, because shared libraries are often installed without the
-            // execute bit.
-            if (access(candidate.c_str(), R_OK) == 0) {
-                return candidate;
-            }
+    if (IsPlainName(name)) {
+        // For a regular file, being readable is enough, because shared libraries are often
+        // installed without the execute bit.
+        const std::string nearby = FindNearby(
+            directory, {".", "../lib", pelrin::layout::LibraryDirFromBin}, name, R_OK);
+        if (!nearby.empty()) {
+            return nearby;
         }
     }
     // Also reached for an empty directory or a name with a slash, which comes back unchanged. A
